The pacer repeats itself in ways that make it harder to change safely. The limit on credit saved while idle is applied in three places, though credit is always brought up to date before it is spent. The conversion between rate, time and bytes is spelled out separately wherever it is needed, and queueing a packet has two branches that make the same copy. Please simplify this so that the idle limit is applied in one place and the conversions and buffer reuse read plainly. What is sent, when it is sent, and the waits returned must stay exactly as they are.

The pacer keeps its state in `credit_`, a byte balance that grows with time at `rate_` and shrinks by the size of each packet sent. `Refill` makes it grow. When the queue is empty, `Refill` also holds it to `Cap()`, so that a pause does not save up a large burst. `SetRate` repeats that same rule after it stores the new rate, and `Send` applies it once more when it finds the queue empty. Someone who wants to change how idle credit is limited has to find all three and work out whether they differ in purpose.

They do not differ in effect. `Push` and `Release` both call `Refill` before `Send`, and `SetRate` calls it before it replaces the rate. `Push` also refills before it queues the packet, so a pacer that was idle is still seen as idle at that moment. Credit left above the cap by `Send` or by `SetRate` therefore meets the cap in `Refill` before anything can be spent from it. `credit_` is private and has no accessor, so no caller can observe the value in between.

The arithmetic agrees exactly, not just approximately. `Refill` only ever adds a non-negative amount. If the balance is already above the cap, then capping before the addition and after it gives the cap, and capping only after it gives the cap as well. If the balance is at or below the cap, the earlier step does nothing. So one cap per refill is enough, and rounding cannot make the two versions diverge.

A rate change shows this best. With the default options, 10,000,000 bytes per second gives a burst of 20,000 bytes in 2000 microseconds, and 1,000,000 bytes per second gives 2,000, which the minimum of 4 * 1200 raises to 4,800. Suppose an idle pacer holds 20,000 bytes of credit when the rate drops from the first to the second. Today `SetRate` cuts the credit to 4,800, and a `Push` one millisecond later adds 1,000 and caps the sum at 4,800 again. With the single cap, `SetRate` leaves 20,000, the same `Push` brings it to 21,000, and `Refill` caps that at 4,800 using the new rate. `Send` starts from the same balance either way.

The end of `Send` behaves the same way. Say a late call drains the queue at 1,000,000 bytes per second and 28,800 bytes of credit remain. Today they are cut to 4,800 before `std::nullopt` is returned. Without that step they stay at 28,800 until the next `Refill`, which sees an empty queue and cuts them to 4,800 before another packet can use them. If `SetRate` comes next instead, its own call to `Refill` applies the old rate's cap first, as happens now.

I considered a private method that holds the rule, called from the same three places. It would name the rule but keep two calls that have no effect, and it would need a declaration in the header. Relying on `Refill` is smaller, but it depends on an ordering that a later change could break. For that reason the comment in `Refill` has to state the condition: calls that spend credit or change the rate refill first. A short remark in `SetRate` should also say that the next `Refill` applies the new rate's cap.

The second repetition is the unit conversion. `Cap` and `Refill` both multiply `double(rate_)` by a duration cast to seconds, and `Send` does the inverse and then casts back to the clock's duration. Two small local functions, `BytesIn` and `TimeFor`, say what these expressions mean. `BytesIn` takes floating-point seconds, to which both the microseconds of `max_burst` and the clock's own difference convert implicitly, so the product is the same. For a credit of -199 at 1,000,000 bytes per second, `TimeFor` receives 200 bytes and yields 200 microseconds, just as the present expression does. It must not be given a rate of 0. `Send` reaches it only with packets still queued, and a rate of 0 holds none back, so its comment only has to state that precondition.

Buffer reuse is the third point. `Push` has one branch that builds a new vector from the packet and another that moves a spare into the queue and then assigns the same bytes. An empty vector can be assigned to as well, so a single path works: start with an empty buffer, take a spare if there is one, then assign. A spare keeps its capacity through the move, so reuse still saves the allocation. I put this in `CopyPacket` and the returning half in `KeepSpare`, next to `kSpareBuffers`, so the limit of 64 sits beside both sides of the exchange.

These helpers can be file-local functions that take the vector or the rate as arguments, so the class declaration stays as it is. The connection's transport calls `Push`, `SetRate` and `Clear` with the same signatures and needs no adjustment. Because `KeepSpare` takes its buffer by value, a buffer beyond the limit is simply freed when the function returns.

A test should pin down the rate drop on an idle pacer: fill the credit at the high rate, lower the rate, then push many 1200-byte packets at one instant and expect four to leave, since 4,800 bytes pay for exactly four. A second useful case drains a queue with a very late `Release` and then checks that the next burst is no larger than the cap. Both should hold before and after this work, which is what makes them good guards for a pure simplification. The existing checks on `spare_buffers()` probably cover the reuse path already.

@@ -9,41 +9,63 @@
 // a path carries, at most 64 packets of the largest MTU (1 MiB).
 constexpr size_t kSpareBuffers = 64;
 
+using Seconds = std::chrono::duration<double>;
+
+// The bytes that `rate` (bytes per second) carries in `time`.
+double BytesIn(Seconds time, uint64_t rate) {
+  return double(rate) * time.count();
+}
+
+// How long `rate` (bytes per second, not 0) takes to carry `bytes`.
+Pacer::Clock::duration TimeFor(double bytes, uint64_t rate) {
+  return std::chrono::duration_cast<Pacer::Clock::duration>(Seconds(bytes / double(rate)));
+}
+
+// A copy of `packet`, in one of the `spare` buffers if there is any.
+base::Bytes CopyPacket(base::ByteView packet, std::vector<base::Bytes>& spare) {
+  base::Bytes copy;
+  if (!spare.empty()) {
+    copy = std::move(spare.back());
+    spare.pop_back();
+  }
+  copy.assign(packet.begin(), packet.end());
+  return copy;
+}
+
+// Keeps the buffer of a packet that left for `CopyPacket`, up to the bound.
+void KeepSpare(base::Bytes buffer, std::vector<base::Bytes>& spare) {
+  if (spare.size() < kSpareBuffers) spare.push_back(std::move(buffer));
+}
+
 }  // namespace
 
 double Pacer::Cap() const {
-  double burst = double(rate_) * std::chrono::duration<double>(opts_.max_burst).count();
-  return std::max(burst, double(opts_.min_burst_bytes));
+  return std::max(BytesIn(opts_.max_burst, rate_), double(opts_.min_burst_bytes));
 }
 
 void Pacer::Refill(Clock::time_point now) {
   if (now > last_) {
-    credit_ += double(rate_) * std::chrono::duration<double>(now - last_).count();
+    credit_ += BytesIn(now - last_, rate_);
     last_ = now;
   }
   // What accrued while packets waited is theirs: a tick that comes late
   // (a busy or starved thread) sends what was due by now. Only idle time
-  // saves no more than the cap.
+  // saves no more than the cap. Calls that spend credit or change the rate
+  // refill first, so what is left over once the queue is empty needs no
+  // capping anywhere else.
   if (queue_.empty()) credit_ = std::min(credit_, Cap());
 }
 
 void Pacer::SetRate(uint64_t rate, Clock::time_point now) {
   if (rate == rate_) return;
   Refill(now);  // what accrued so far, at the old rate
-  rate_ = rate;
-  if (queue_.empty()) credit_ = std::min(credit_, Cap());
+  rate_ = rate;  // the next Refill holds idle credit to this rate's cap
 }
 
 std::optional<Pacer::Clock::duration> Pacer::Push(base::ByteView packet, Clock::time_point now,
                                                   const Out& out) {
   Refill(now);  // up to now the queue was as it was
-  if (spare_.empty()) {
-    queue_.emplace_back(packet.begin(), packet.end());
-  } else {
-    queue_.push_back(std::move(spare_.back()));
-    spare_.pop_back();
-    queue_.back().assign(packet.begin(), packet.end());
-  }
+  queue_.push_back(CopyPacket(packet, spare_));
   queued_ += packet.size();
   return Send(out);
 }
@@ -64,14 +86,10 @@
     // the schedule resumes behind them.
     if (rate_ != 0) credit_ = std::max(credit_ - double(p.size()), -Cap());
     out(p);
-    if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(p));
+    KeepSpare(std::move(p), spare_);
   }
-  if (queue_.empty()) {
-    credit_ = std::min(credit_, Cap());  // what is left over was not waited for
-    return std::nullopt;
-  }
-  double wait = (1.0 - credit_) / double(rate_);
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
+  if (queue_.empty()) return std::nullopt;
+  return TimeFor(1.0 - credit_, rate_);
 }
 
 void Pacer::Clear() {
